When a manifest that already has a <Trust> element is stamped again, comments the vendor wrote inside that element disappear. Vendors use such comments to say which certificate a signer is or when it expires, and they must retype them after each stamping.

Stamping should keep the comments found inside existing <Trust> elements, with their text unchanged. A comment should stay with the pin it precedes, or with the pin it follows on the same line. When that pin is gone, or no pin follows, the comment should end up last in the element. Manifests without such comments should come out as they do today.

PutTrustElement treats an existing Trust child as a span to overwrite. It computes the indent, then calls text.replace over child.begin to child.end with whatever TrustElementText builds from the pins. TrustElementText knows only the pins, so anything else that stood between the start and end tags is lost. The other Trust children go through RemoveSpan, which loses their contents in the same way.

For the pins this is right, because the new ones are meant to supersede the old. For comments it is a loss. A thumbprint is a hash that says nothing to a person, so a comment next to a Signer is the natural place to record which certificate it is. The header promises that everything outside the replaced element is kept byte for byte, so a vendor can reasonably be surprised that a comment a few characters further in vanishes.

The pins themselves must still be written fresh from TrustPins. I therefore rule out patching the old element attribute by attribute: that would need rules for adding, removing and reordering signers inside old text, and it could leave stale attributes behind. Rebuilding the element and carrying only the comments across keeps the present guarantee that the pins in the output are exactly the ones passed in.

A comment is only useful if it stays near its pin, so collecting the texts and putting them all at the top is not enough. I record with each comment the start tag of the pin it belongs to. A comment normally describes the next pin, so a comment is claimed by the next start tag. The exception is a comment after a pin on the same line, which clearly describes that pin. I detect this by checking that no line feed stands between the end of the last tag and the start of the comment.

Matching an old pin to a new one depends on its kind. There is at most one Installer and one InstallHandler in TrustPins, and their hashes change with every release, so the element name alone must match; otherwise the comment would come loose at each release. A Signer is identified by its thumbprint, so I look for the new thumbprint in the old tag. A thumbprint typed by hand may be in lower case, so I compare both through ToLowerAscii, which foundation/strings.h already provides.

Some comments have no pin to return to: the signer has been dropped, or the comment stands after the last pin on a line of its own. I considered discarding the comments of dropped signers, but the tool cannot judge whether such a text is obsolete, and silently deleting it is the very problem at hand. Those comments go just before the end tag, in document order, and the vendor can delete them there.

Take a manifest whose Trust element holds the line <!-- release key --> above <Signer thumbprint="AB" subject="CN=Old"/>, stamped with one signer whose thumbprint is AB and whose subject is CN=New. The present code writes <Trust>, the new Signer line and </Trust>, and the comment is gone. With the new code the comment stands on its own line at the children's indentation, directly above the new Signer line. If the stamped signer has thumbprint CD instead, the Signer line comes first and the comment follows it, just before </Trust>.

Line ends need care. At present TrustElementText builds the element with plain line feeds, and WithLineEnds then turns each one into the file's line end. That works only because the built text contains no CRLF of its own. A two-line comment from a CRLF file would already contain "\r\n", and that pass would turn it into "\r\r\n". So the builder takes the line end as an argument and uses it for the breaks it writes itself. A comment's inner line breaks are then copied untouched, and WithLineEnds has no work left and can go.

TrustElementText is declared in the header and its form is fixed there, so it stays with the same signature. It becomes a call to the shared builder with no comments and "\n" as the line end, which gives the same text as before: the same opening line, the same order of Installer, InstallHandler and signers, and the same indentation. The path that adds a Trust element where none exists also passes no comments, because there is nothing to carry over.

The collection has to happen before anything in the text is altered, since it relies on the offsets RootChildren recorded. It also has to precede the sort, which reverses the children; before it they are in document order, and so are the comments. I gather from every Trust child and not just the first. The extra ones are removed, and their comments would otherwise be lost exactly as before. They all go into the one element that remains.

The collector walks the same constructs that RootChildren uses: SkipXmlSection to jump over a comment, CDATA section or processing instruction, and TagEnd for tags, so a ">" in a quoted subject does not mislead it. RootChildren has already succeeded on the same text, so every tag inside the span is known to be closed. Only sections that start with "<!--" are kept. CDATA sections, processing instructions and unknown elements inside Trust are still replaced along with the old pins; they are not notes to a reader, and keeping them would change what the element contains.

Stamping twice with the same pins should settle. A comment written above a pin is collected as standing above it, one written beside a pin is collected as beside it, and one at the end finds no later start tag and goes to the end again. Each comment is removed from the working list once it is written, so two signers with the same thumbprint do not duplicate it.

The stub reads the stamped manifest, so a comment inside Trust has to be harmless there. XmlNode has a separate Comment kind and lookups by name ignore other nodes, so ReadTrustPins probably never notices one. That still has to be checked, preferably by a test that reads the pins back from a stamped manifest with comments and compares them through SamePins.

Further tests should pin down a comment above a signer that stays, one beside a signer on the same line, one whose signer is dropped, and one after the last pin. A two-line comment in a CRLF file should come out with its line breaks unchanged. A manifest with two Trust elements should keep the comments of both, and a second stamping should give the same bytes as the first. Cases without comments need no new expectations.

@@ -4,6 +4,8 @@
  * byte-order mark aside. RootChildren lists the root's direct children and finds the root's end
  * tag, then edits run from the end backwards: the first Trust child is replaced in place, and the
  * other Trust children are removed, as are InstallerSHA256 children when the installer is pinned.
+ * Comments inside the Trust children survive this: CollectNotes gathers them beforehand, each with
+ * the pin it stands at, and ElementText writes them back at the same pin of the new element.
  * With no Trust child, the root is scanned again and the element goes before its end tag. SamePins
  * compares pins and DescribePins lists them.
  */
@@ -85,6 +87,15 @@
   std::wstring name;
   size_t begin;
   size_t end;
+};
+
+// A comment found inside a Trust element. `text` runs from "<!--" to "-->". `tag` is the start tag
+// of the pin the comment stands at, empty when no pin follows it. `beside` is set when the comment
+// comes after that pin on the same line, and clear when it comes before the pin.
+struct Note {
+  std::wstring text;
+  std::wstring tag;
+  bool beside;
 };
 
 // The root's direct child elements and where the root's end tag starts.
@@ -133,6 +144,47 @@
   return false;
 }
 
+// Appends the comments inside the element `trust` to `notes`, in document order. The element's tags
+// are known to be closed, since RootChildren has passed over them.
+void CollectNotes(const std::wstring& text, const Child& trust, std::vector<Note>& notes) {
+  // Notes before `mine` come from an earlier Trust element, whose pins are not to be mixed up with
+  // the ones here.
+  const size_t mine = notes.size();
+  size_t at = TagEnd(text, trust.begin);
+  std::wstring tag;  // the last start tag passed, empty before the first pin
+  size_t tagEnd = at;
+  // An npos from find is past `trust.end` too, so it ends the loop.
+  while ((at = text.find(L'<', at)) < trust.end) {
+    const size_t skipped = SkipXmlSection(text, at);
+    if (skipped != at) {
+      // CDATA sections and processing instructions are jumped over but not kept.
+      if (text.compare(at, 4, L"<!--") == 0) {
+        const bool beside = !tag.empty() && text.find(L'\n', tagEnd) >= at;
+        notes.push_back(Note{text.substr(at, skipped - at), beside ? tag : std::wstring(), beside});
+      }
+      at = skipped;
+      continue;
+    }
+    const size_t end = TagEnd(text, at);
+    if (text.compare(at, 2, L"</") != 0) {
+      // This pin claims every note that has been waiting for one.
+      tag = text.substr(at, end - at);
+      for (size_t i = mine; i < notes.size(); ++i) {
+        if (notes[i].tag.empty()) notes[i].tag = tag;
+      }
+    }
+    tagEnd = end;
+    at = end;
+  }
+}
+
+// Whether `note` stands at the pin `name`. A signer is told from the others by its thumbprint, in
+// either case; a file pin passes an empty one, which every tag contains.
+bool StandsAt(const Note& note, const std::wstring& name, const std::wstring& thumbprint) {
+  return !note.tag.empty() && TagName(note.tag, 0) == name &&
+         Basalt::ToLowerAscii(note.tag).find(Basalt::ToLowerAscii(thumbprint)) != std::wstring::npos;
+}
+
 // Removes [begin, end), and the whole line when nothing else stands on it.
 void RemoveSpan(std::wstring& text, size_t begin, size_t end) {
   const size_t lineStart = LineStart(text, begin);
@@ -147,33 +199,42 @@
   }
 }
 
-std::wstring WithLineEnds(std::wstring text, const std::wstring& lineEnd) {
-  // Any other line end replaces each '\n', so "\r\n" doubles no existing CR because the built text
-  // holds only '\n'.
-  if (lineEnd == L"\n") return text;
-  std::wstring out;
-  for (wchar_t c : text) {
-    if (c == L'\n') out += lineEnd;
-    else out += c;
-  }
-  return out;
-}
-
-}  // namespace
-
 // The first line carries no indentation, since the caller places it. Children follow in a fixed
 // order: Installer, InstallHandler, then the signers in their order. Only the subject goes through
-// AttributeText.
+// AttributeText. Each note is written at its pin, and the notes whose pin is gone come last. The
+// text of a note is copied as it is, so `lineEnd` does not touch the line ends inside it.
+std::wstring ElementText(const TrustPins& pins, std::vector<Note> notes, const std::wstring& indent,
+                         const std::wstring& lineEnd) {
+  const std::wstring inner = indent + L"  ";
+  std::wstring text = L"<Trust>" + lineEnd;
+  const auto add = [&](const wchar_t* name, const std::wstring& thumbprint, const std::wstring& element) {
+    std::wstring beside;
+    for (auto note = notes.begin(); note != notes.end();) {
+      if (!StandsAt(*note, name, thumbprint)) {
+        ++note;
+        continue;
+      }
+      if (note->beside) beside += L" " + note->text;
+      else text += inner + note->text + lineEnd;
+      // A written note is dropped, so no later pin repeats it.
+      note = notes.erase(note);
+    }
+    text += inner + element + beside + lineEnd;
+  };
+  if (pins.installer) add(L"Installer", L"", FilePinText(L"Installer", *pins.installer));
+  if (pins.installHandler) add(L"InstallHandler", L"", FilePinText(L"InstallHandler", *pins.installHandler));
+  for (const SignerIdentity& signer : pins.signers) {
+    add(L"Signer", signer.thumbprint,
+        L"<Signer thumbprint=\"" + signer.thumbprint + L"\" subject=\"" + AttributeText(signer.subject) + L"\"/>");
+  }
+  for (const Note& note : notes) text += inner + note.text + lineEnd;
+  return text + indent + L"</Trust>";
+}
+
+}  // namespace
+
 std::wstring TrustElementText(const TrustPins& pins, const std::wstring& indent) {
-  const std::wstring inner = indent + L"  ";
-  std::wstring text = L"<Trust>\n";
-  if (pins.installer) text += inner + FilePinText(L"Installer", *pins.installer) + L"\n";
-  if (pins.installHandler) text += inner + FilePinText(L"InstallHandler", *pins.installHandler) + L"\n";
-  for (const SignerIdentity& signer : pins.signers) {
-    text += inner + L"<Signer thumbprint=\"" + signer.thumbprint + L"\" subject=\"" + AttributeText(signer.subject) +
-            L"\"/>\n";
-  }
-  return text + indent + L"</Trust>";
+  return ElementText(pins, {}, indent, L"\n");
 }
 
 bool PutTrustElement(const std::string& utf8, const TrustPins& pins, std::string& out, std::wstring& error) {
@@ -188,9 +249,15 @@
     error = L"cannot find the product manifest's root element and its end tag";
     return false;
   }
-  // One CRLF anywhere makes the whole inserted element use CRLF.
+  // One CRLF anywhere makes the whole inserted element use CRLF, except inside the comments it
+  // keeps.
   const std::wstring lineEnd = text.find(L"\r\n") != std::wstring::npos ? L"\r\n" : L"\n";
   const auto isTrust = [](const Child& c) { return c.name == L"Trust"; };
+  // Gathered while the children are in document order and their offsets still fit the text.
+  std::vector<Note> notes;
+  for (const Child& child : children) {
+    if (isTrust(child)) CollectNotes(text, child, notes);
+  }
   const auto first = std::find_if(children.begin(), children.end(), isTrust);
   // This is taken before the sort, so the replaced element is the first Trust child in document
   // order.
@@ -204,7 +271,7 @@
       const size_t lineStart = LineStart(text, child.begin);
       const std::wstring indent =
           IsBlankRun(text, lineStart, child.begin) ? text.substr(lineStart, child.begin - lineStart) : L"  ";
-      text.replace(child.begin, child.end - child.begin, WithLineEnds(TrustElementText(pins, indent), lineEnd));
+      text.replace(child.begin, child.end - child.begin, ElementText(pins, notes, indent, lineEnd));
       replaced = true;
     } else if (isTrust(child) || (child.name == L"InstallerSHA256" && pins.installer)) {
       RemoveSpan(text, child.begin, child.end);
@@ -226,7 +293,8 @@
         indent = text.substr(lineStart, again.front().begin - lineStart);
       }
     }
-    const std::wstring element = WithLineEnds(TrustElementText(pins, indent), lineEnd);
+    // There was no Trust child, so there are no notes to keep.
+    const std::wstring element = ElementText(pins, {}, indent, lineEnd);
     const size_t lineStart = LineStart(text, rootEnd);
     // An end tag alone on its line gets the element as a full line above it. Otherwise a line
     // break goes before the element, so "<M><A>1</A></M>" becomes "<M><A>1</A>\n  <Trust>…\n</M>".
